The terrain geometry tests say little about where a cell's six vertices lie. The checks for an undisturbed cell sample a few fields. The order used by a cell split along the other diagonal is not checked, and a masked tile copy is checked by its byte count alone. A wrong corner order or a copy of the wrong cell could pass unnoticed. Please have the tests compare whole cells with the grid's heights and split: both splits with four different corner heights, the cells around a raised vertex, the unmasked cell of a tile copy, and cells of the pick test's hill.

The terrain draws each cell as two triangles, and the cell's Diagonal byte decides how the four corners are shared between them. Diagonal 0 gives corners 0, 1, 3 and then 2, 3, 1, while diagonal 1 gives 3, 0, 2 and then 1, 2, 0. The present vertex checks read single fields, such as v[3].U, v[3].V and v[0].Y, and they add v[4].TX, v[4].TY and v[4].TZ together before comparing with zero. That is enough to notice a gross failure, but it does not describe a cell.

Two weaknesses follow. A height check on ground where the corners are equally high cannot tell one corner from another, because v[0].Y is 40 whichever corner the vertex came from. The sum over the three T fields also accepts values that cancel out: a TX of 1 with a TY of -1 and a TZ of 0 passes today. Comparing each field with zero rejects that case.

I want one helper, ExpectCellVertices, that takes six vertices, the map and a cell position, and derives the expected values from the grid. For each vertex it looks up the corner for the cell's split, then expects X at 20 units per column, Y at 5 units per height unit and Z at minus 20 units per row. These scales are already named as kTerrainCellWidth and kHeightUnit, and CornerHeight gives the height of a numbered corner, so the helper repeats only the corner order. That order is written out as a small table, because a test should state it independently of the code that builds the vertices.

For the texture coordinates I check only corners 0 and 2. The vertex declaration documents (0, 0) at corner 0 and (1, 1) at corner 2 and leaves the other two corners implied. In the helper those are the corners where dx equals dy, so a single condition selects them. Corners 1 and 3 would most likely be (1, 0) and (0, 1), but I prefer not to pin something that the header does not spell out.

The new test needs a cell with diagonal 1. I could search for corner heights that make CalcCellShape choose that split, but the rule for the choice is a separate matter, and a test of vertex order should not depend on it. So I let SetCorners compute the cell, then write Diagonal myself and call BuildCellVertices for that cell alone. This relies on BuildCellVertices taking the split from the cell record, which is what the record's documentation implies.

The corner heights are 8, 9, 11 and 10 for corners 0 to 3, so every corner has its own Y: 40, 45, 55 and 50. With diagonal 1 the six vertices must therefore have Y values of 50, 40, 55, 45, 55 and 40. If the builder used the order of diagonal 0 instead, the first vertex would have a Y of 40 and the check would fail. I write these six numbers out as literals as well, so that an error in the helper's table cannot hide behind the helper itself.

The same test recomputes the face normals for each split and expects both to point upward. Both corner orders wind the same way round, and the slopes between these heights are gentle, so y has to be positive in each triangle. An exact normal would add little here, since the winding is what a mistaken corner order would disturb.

The tile copy deserves the same check. After the mask is cleared for cell (21, 11), the test expects 6 * sizeof(TerrainVertex) bytes, but any one cell of the tile would give that size. The earlier unmasked copy probably leaves other vertices at the start of the buffer, so comparing the start of out with cell (21, 11) shows that the surviving cell is the right one: its corner 0 is at X 420 and Z -220. This is why the helper accepts a vertex pointer, with a short overload for the map's own CellVertices.

The other two places are inputs that later checks rest on. After the vertex at (50, 50) is raised to 12 and the cells are rebuilt, the four cells around it should show that height wherever they share the vertex, whichever split each of them has. In the pick test I compare a cell on top of the hill, one on its side and one at its corner, before HeightCut is set. If a hit is then wrong, a failure there separates bad geometry from a bad ray walk.

Since the helper loops over vertices, a bare failure line would not say which one is wrong. A SCOPED_TRACE with the cell, the split and the vertex number solves that, in the same way the base colour test labels its cases. The helper also asserts that the split is at most 1 before using it as an index, so an unexpected Diagonal value fails clearly instead of reading past the table.

@@ -13,6 +13,37 @@
     EXPECT_NEAR(v.NX, x, 1e-5f);
     EXPECT_NEAR(v.NY, y, 1e-5f);
     EXPECT_NEAR(v.NZ, z, 1e-5f);
+}
+
+// Expects the six vertices at `v` to be those of cell (x, y): in the order of
+// the cell's split, at the places and heights of its corners.
+void ExpectCellVertices(const TerrainVertex* v, const CMapData& map, int x, int y)
+{
+    static constexpr int kSplitCorners[2][6] = {{0, 1, 3, 2, 3, 1}, {3, 0, 2, 1, 2, 0}};
+    const int split = map.Grid.Cell(x, y).Diagonal;
+    ASSERT_LE(split, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << "), split " << split << ", vertex " << i);
+        const int corner = kSplitCorners[split][i];
+        const int dx = (corner == 1 || corner == 2) ? 1 : 0;
+        const int dy = corner >= 2 ? 1 : 0;
+        EXPECT_FLOAT_EQ(v[i].X, kTerrainCellWidth * static_cast<float>(x + dx));
+        EXPECT_FLOAT_EQ(v[i].Y, kHeightUnit * static_cast<float>(map.Grid.CornerHeight(x, y, corner)));
+        EXPECT_FLOAT_EQ(v[i].Z, -kTerrainCellWidth * static_cast<float>(y + dy));
+        if (dx == dy) { // corners 0 and 2
+            EXPECT_FLOAT_EQ(v[i].U, static_cast<float>(dx));
+            EXPECT_FLOAT_EQ(v[i].V, static_cast<float>(dy));
+        }
+        EXPECT_FLOAT_EQ(v[i].TX, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].TY, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].TZ, 0.0f);
+    }
+}
+
+// The same for the map's own vertices of the cell.
+void ExpectCellVertices(const CMapData& map, int x, int y)
+{
+    ExpectCellVertices(&map.CellVertices[static_cast<size_t>(y * kMapCells + x) * 6], map, x, y);
 }
 
 void RebuildTerrainCells(CMapData& map)
@@ -37,6 +68,26 @@
     EXPECT_FLOAT_EQ(v[3].V, 1.0f);
     EXPECT_FLOAT_EQ(v[0].Y, 40.0f);
     EXPECT_FLOAT_EQ(v[4].TX + v[4].TY + v[4].TZ, 0.0f);
+    ExpectCellVertices(Map, 2, 3);
+}
+
+TEST_F(TerrainTest, CellVerticesOfBothSplitsMatchTheGrid)
+{
+    // Four different heights, so that no corner passes for another.
+    SetCorners(2, 3, 8, 9, 11, 10);
+    const int cell = 3 * 256 + 2;
+    for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        Map.Grid.Cell(2, 3).Diagonal = static_cast<uint8_t>(diagonal);
+        Map.BuildCellVertices(cell);
+        Map.CalcFaceNormals(cell);
+        ExpectCellVertices(Map, 2, 3);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_GT(Map.FaceNormals[static_cast<size_t>(cell) * 2 + static_cast<size_t>(t)].y, 0.0f);
+    }
+    // Diagonal 1 was built last: corners 3, 0, 2, then 1, 2, 0.
+    const float heights[6] = {50.0f, 40.0f, 55.0f, 45.0f, 55.0f, 40.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(Map.CellVertices[static_cast<size_t>(cell) * 6 + static_cast<size_t>(i)].Y, heights[i]) << i;
 }
 
 TEST_F(TerrainTest, VertexNormalsOfFlatGroundAndOfASlope)
@@ -48,6 +99,9 @@
     // beyond stay flat.
     Map.Grid.Height(50, 50) = 12;
     RebuildTerrainCells(Map);
+    for (int y : {49, 50})
+        for (int x : {49, 50})
+            ExpectCellVertices(Map, x, y);
     // Face normals point upward for both diagonals.
     for (int cell : {49 * 256 + 49, 49 * 256 + 50, 50 * 256 + 49, 50 * 256 + 50})
         for (int t = 0; t < 2; ++t)
@@ -84,6 +138,7 @@
     EXPECT_EQ(Map.CopyTileVertices(tiles, out.data()), 0u);
     Map.MaskLayer[static_cast<size_t>(11 * 256 + 21)] = 0;
     EXPECT_EQ(Map.CopyTileVertices(tiles, out.data()), 6 * sizeof(TerrainVertex));
+    ExpectCellVertices(out.data(), Map, 21, 11); // the one unmasked cell
     Map.MaskEnabled = 0;
 
     // A full view holds 16,384 tiles; a buffer takes 1,050 of them.
@@ -242,6 +297,10 @@
             Map.Grid.Cell(x, y).Level = CMapData::CalcCellShape(y, x, Map.Grid);
     Map.BuildAllCellVertices();
     Map.CalcAllFaceNormals();
+    // The ground the ray meets: the hill's top, a side and a corner.
+    ExpectCellVertices(Map, 100, 100);
+    ExpectCellVertices(Map, 92, 100);
+    ExpectCellVertices(Map, 92, 92);
     Map.HeightCut = 1;
     Map.ViewHeightLimit = 60.0f;
     Vector3 hit{};
